The field lists in the media database argument code are where someone checks the wire layout, but they are hard to read for that. Only one of the thirteen lists says which procedure it belongs to, the names `s` and `a` explain nothing, and the rule for presence words is described far from the lists that depend on it. Make each list readable on its own as the argument layout of its procedures, including what is optional in it. This is a readability change: the bytes written, the decoding and the public functions must stay exactly as they are.

The `fields` overloads are the one place where the argument layout of a procedure is written down in executable form. The encoder and the decoder both run the same list, so whoever needs to know what goes over the wire ends up reading these thirteen small functions. They are correct today. My concern is how much a reader has to bring along to understand them.

The first gap is the procedure number. The list for `ss_query_t` has a comment that ties it to the argument row of 54, and the other twelve lists name no procedure. The numbers do exist beside the structure declarations in `mmdb_args.h`, so I can carry them over without guessing. Someone who starts from a procedure number, which is the usual way into a protocol question, can then search for it here and land on the list.

The second gap is naming. The file comment speaks of a visitor, yet the parameter that holds it is called `s`, and the structure is called `a`, while `put` and `get` call the same structure `args`. With the names `visit` and `args`, a body such as `visit(args.client) && visit(args.times) && visit(args.full)` says what it does without a look at the signature.

The third gap is the form of the signatures. Each overload opens with `template <class S>` for the visitor and then uses the abbreviated `args_of<...> auto &` for the structure. That is two notations for two template parameters of one function. `S` is never used except as the type of that parameter, so `auto &visit` expresses the same thing, and the thirteen extra header lines no longer separate one list from the next.

Overload resolution does not change with this. The visitor parameter is an unconstrained deduced lvalue reference before and after, and the structure parameter keeps its `args_of` constraint word for word. `put` passes a const structure and `get` passes a mutable one, and the concept strips const before it compares, so both still select the same list. A structure without a list still fails to compile, as the comment above `put` says.

The last gap concerns presence words. The rule sits in a comment above the constructor of `putter`, where it reads as if it were about construction, and several calls away from the `optional` overloads that it describes. I want it directly above those overloads. It should also state the consequence that surprises people: a null identifier or a range of zeros is sent in full behind a presence word of 1, whereas an empty attribute list goes out as absent because its own encoder decides that.

An example shows why this matters. Take `mmdb_vol_id_args` with a null `volid` and `full` set to true. The `optional` overload for an identifier writes the word 1 and then the 20 zero bytes of the identifier, and `full` follows as another word 1, which makes 28 bytes. A reader who assumes that a null identifier is dropped would expect 8 bytes. The present lines and the new lines both give the same 28 bytes, but the new comments make that predictable.

A second example is `mmdb_times_args` with one time, no attributes and `full` false. The list writes a count of 1, the 8 bytes of the time, a presence word of 0 for the empty attribute list and a 0 for `full`, so 20 bytes in all. That is again the same before and after. The two examples together show why one short sentence about optional items is not enough, since the two kinds treat an empty value differently.

For the comment on each list I want more than a repetition of the member names, because the body already gives those. So beside the number I note what is easy to get wrong. In 63 and 68, `flagmask` and `flags` are both unsigned words, so swapping them would still encode and decode without any failure. In 70 the range has no presence word, although in 57 and 96 it has one. In 76 one presence word covers the identifier and the name together. In 96, `clone` is the only member that has no presence word.

I considered putting each member on its own line with a trailing comment for its wire type. That would describe the layout more completely, but the type is already evident from the structure, and nearly fifty trailing comments would bury the few remarks that matter. I also considered a table of member pointers per structure that one generic loop walks. It would need a special case for the shared presence word in 76, and it would turn a readability change into a change of mechanism.

Another option is to leave the numbers in the header alone and only refer to it from here. I prefer a small duplication, because a procedure number is fixed by the protocol and will not drift, and because the list is the spot where the question comes up. The members themselves stay out of the comments as far as possible, so a later addition to a list does not leave a stale copy of it behind.

The surrounding text has to follow. The file comment should mention the numbers and explain the difference between `visit` and `visit.optional`, since that is now the vocabulary of the lists. The comment above `putter` announces two directions but stands over only one class, so each class should say which side it is. The local variables in `put` and `get` take the name `visit` too, so that the name is the same where the visitor is made and where it is used.

The comment on `BOTH_WAYS` is also a good place to say what a further structure needs: a list above, a line for the macro and two declarations in the header. Without the macro line, the declarations would still compile and the gap would only show up at link time in whichever program calls them. That is worth one sentence for the next person who adds a procedure.

The main risk is an accidental reorder while the bodies are retyped, because the encoder and the decoder share the list and a plain round trip would therefore not notice it. A useful test encodes each structure with a distinct value in every member and compares the result with fixed bytes. For the null `volid` case above, those bytes are the word 1, twenty zero bytes and the word 1. I keep the order and the choice between plain and optional exactly as they are in every list, so any such expectation that holds today must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the argument structures of the media database procedures through one field
- * list per structure. Each fields overload names the members in wire order and calls them through
- * a visitor: putter when encoding, getter when decoding. put and get wrap a visitor around the
+ * list per structure. Each fields overload names the members in wire order, under the numbers of
+ * the procedures that take the structure, and calls them through a visitor: putter when encoding,
+ * getter when decoding. What one call of visit.optional takes has a presence word in front of it on
+ * the wire; what visit takes has none. put and get wrap a visitor around the
  * stream and run the list, and BOTH_WAYS stamps out the public xdr_put_args and xdr_get_args for
  * each structure. Because the calls are joined with &&, the first field that fails ends the work
  * and nothing after it is read or written.
@@ -15,12 +17,10 @@
 
 namespace {
 
-// The two directions behind one list of fields a structure.
+// The encoding side of a field list. Each call writes what it is given and reports whether the
+// stream took it.
 class putter {
  public:
-  // Each call writes one value and reports whether the stream took it. Apart from attribute lists,
-  // which have their own encoder, the optional overloads always write presence 1, so what is sent
-  // here is never marked absent.
   explicit putter(XDR &xdr) : xdr_(xdr) {}
 
   bool operator()(bool value) { return xdr_.put_bool(value); }
@@ -31,6 +31,8 @@
   bool operator()(std::span<const ksui> ids) { return xdr_put_ids(xdr_, ids); }
   bool operator()(std::span<const std::int64_t> times) { return xdr_put_times(xdr_, times); }
   bool operator()(const mr_range &range) { return xdr_put_mr(xdr_, range); }
+  // Presence is always 1 here, except for attribute lists: a null id or a range of zeros goes out in
+  // full behind it. Attribute lists have their own encoder, which sends an empty list as absent.
   bool optional(const ksui &id) { return xdr_.put_u32(1) && xdr_put_ksui(xdr_, id); }
   bool optional(const mr_range &range) { return xdr_.put_u32(1) && xdr_put_mr(xdr_, range); }
   bool optional(const attrlist &list) { return xdr_put_optional_attrlist(xdr_, list); }
@@ -42,8 +44,9 @@
   XDR &xdr_;
 };
 
-// Texts and arrays are decoded into the caller's arena, so the views left in the structure live
-// only as long as that arena does.
+// The decoding side of the same list. Each call reads into what it is given and reports whether the
+// stream held it. Texts and arrays are decoded into the caller's arena, so the views left in the
+// structure live only as long as that arena does.
 class getter {
  public:
   getter(XDR &xdr, arena &page) : xdr_(xdr), page_(page) {}
@@ -97,81 +100,86 @@
 concept args_of = std::same_as<std::remove_const_t<Args>, Plain>;
 
 // Call order is the wire order, and put and get share it, so reordering a list changes the
-// encoding on both sides at once.
-template <class S>
-bool fields(S &s, args_of<mmdb_ids_args> auto &a) {
-  return s(a.ids) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_client_times_args> auto &a) {
-  return s(a.client) && s(a.times) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_times_args> auto &a) {
-  return s(a.times) && s.optional(a.attrs) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_clients_args> auto &a) {
-  return s(a.client) && s(a.name);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_family_args> auto &a) {
-  return s(a.family) && s(a.type) && s(a.flagmask) && s(a.flags) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_vol_id_args> auto &a) {
-  return s.optional(a.volid) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_vol_text_args> auto &a) {
-  return s(a.text) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_pool_args> auto &a) {
-  return s(a.pool) && s(a.flagmask) && s(a.flags) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_location_args> auto &a) {
-  return s(a.location) && s(a.range) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<mmdb_clidmap_args> auto &a) {
-  // One presence word covers both the id and the name.
-  return s.optional(a.clientid, a.clientname);
-}
-// Same order as the argument row of 54: all, client, name, optional attrs, time, level, full.
-template <class S>
-bool fields(S &s, args_of<ss_query_t> auto &a) {
-  return s(a.all) && s(a.client) && s(a.name) && s.optional(a.attrs) && s(a.time) && s(a.level) &&
-         s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<ss_page_t> auto &a) {
-  return s(a.client) && s(a.name) && s.optional(a.attrs) && s.optional(a.range) && s(a.level) &&
-         s.optional(a.filter) && s.optional(a.last) && s(a.full);
-}
-template <class S>
-bool fields(S &s, args_of<history_query_t> auto &a) {
-  return s.optional(a.ssid) && s(a.clone) && s.optional(a.range) && s.optional(a.attrs) &&
-         s.optional(a.filter);
+// encoding on both sides at once. Nothing on the wire names a member: only its place tells the peer
+// what it is. Each list is headed by its procedure numbers and, where there is something, by what is
+// easy to get wrong about its order or its presence words.
+
+// 53, 78.
+bool fields(auto &visit, args_of<mmdb_ids_args> auto &args) {
+  return visit(args.ids) && visit(args.full);
+}
+// 55.
+bool fields(auto &visit, args_of<mmdb_client_times_args> auto &args) {
+  return visit(args.client) && visit(args.times) && visit(args.full);
+}
+// 90. The attributes stand between the times and full, not at the end.
+bool fields(auto &visit, args_of<mmdb_times_args> auto &args) {
+  return visit(args.times) && visit.optional(args.attrs) && visit(args.full);
+}
+// 58. Two texts and no full.
+bool fields(auto &visit, args_of<mmdb_clients_args> auto &args) {
+  return visit(args.client) && visit(args.name);
+}
+// 63. flagmask goes before flags; both are plain words, so a swap would fail on neither side.
+bool fields(auto &visit, args_of<mmdb_family_args> auto &args) {
+  return visit(args.family) && visit(args.type) && visit(args.flagmask) && visit(args.flags) &&
+         visit(args.full);
+}
+// 64. The presence word is for the id alone; full always follows.
+bool fields(auto &visit, args_of<mmdb_vol_id_args> auto &args) {
+  return visit.optional(args.volid) && visit(args.full);
+}
+// 65, 69. The text is a volume's name or its barcode.
+bool fields(auto &visit, args_of<mmdb_vol_text_args> auto &args) {
+  return visit(args.text) && visit(args.full);
+}
+// 68. As 63, with the pool in the place of family and type.
+bool fields(auto &visit, args_of<mmdb_pool_args> auto &args) {
+  return visit(args.pool) && visit(args.flagmask) && visit(args.flags) && visit(args.full);
+}
+// 70. The range has no presence word here, unlike in 57 and 96.
+bool fields(auto &visit, args_of<mmdb_location_args> auto &args) {
+  return visit(args.location) && visit(args.range) && visit(args.full);
+}
+// 76. One presence word covers both the id and the name.
+bool fields(auto &visit, args_of<mmdb_clidmap_args> auto &args) {
+  return visit.optional(args.clientid, args.clientname);
+}
+// 54. Only the attributes are optional; time and level go out even when they are 0.
+bool fields(auto &visit, args_of<ss_query_t> auto &args) {
+  return visit(args.all) && visit(args.client) && visit(args.name) && visit.optional(args.attrs) &&
+         visit(args.time) && visit(args.level) && visit(args.full);
+}
+// 57. attrs, range, filter and last have a presence word each; level stands among them without one.
+bool fields(auto &visit, args_of<ss_page_t> auto &args) {
+  return visit(args.client) && visit(args.name) && visit.optional(args.attrs) &&
+         visit.optional(args.range) && visit(args.level) && visit.optional(args.filter) &&
+         visit.optional(args.last) && visit(args.full);
+}
+// 96. Everything but clone is optional. The range goes before the attributes, unlike in 57.
+bool fields(auto &visit, args_of<history_query_t> auto &args) {
+  return visit.optional(args.ssid) && visit(args.clone) && visit.optional(args.range) &&
+         visit.optional(args.attrs) && visit.optional(args.filter);
 }
 
 // Overload resolution on Args picks the matching field list; a structure without one does not
 // compile.
 template <class Args>
 bool put(XDR &xdr, const Args &args) {
-  putter s(xdr);
-  return fields(s, args);
+  putter visit(xdr);
+  return fields(visit, args);
 }
 template <class Args>
 bool get(XDR &xdr, arena &page, Args &args) {
-  getter s(xdr, page);
-  return fields(s, args);
+  getter visit(xdr, page);
+  return fields(visit, args);
 }
 
 }  // namespace
 
-// Defines the public pair for one structure by forwarding to the shared templates.
+// Defines the public pair for one structure by forwarding to the shared templates. A further
+// structure needs its field list above, its line below and its two declarations in mmdb_args.h;
+// without the line, the declarations compile and a program that calls them does not link.
 #define BOTH_WAYS(Args)                                  \
   bool xdr_put_args(XDR &xdr, const Args &args) {        \
     return put(xdr, args);                               \
